The day index tests run in UTC, Berlin and New York only. No zone there has its summer over the turn of the year, an offset that is not a whole hour, or a clock change of less than an hour. The daylight-saving check also sweeps only from March and from October, so a September change would go unseen. Please cover such zones, and check every day of 2026 in each zone. A zone with missing data should skip only its own checks. The two zone-dependent tests may be reported under new names, once per zone.

The day index counts local calendar dates from 1 January 2026, and it keys the daily puzzle, the daily Endless run, the daily results and the streak. A mistake in one region would therefore give its players a wrong puzzle or a broken streak. The tests guard against that by setting a time zone and comparing `dayIndex` with known values, so their worth depends on which zones they use and which days they visit.

`ZONES` holds UTC, Europe/Berlin and America/New_York. The two that change their clocks are both northern: they are on standard time on 1 January, they lose an hour in March, and they get it back in October or November. All three are a whole number of hours from UTC, and both changes are a full hour. A zone that starts the year on summer time, or that uses half hours, is not tried.

The direction matters because it decides which mistake shows up. Suppose the index were computed by dividing elapsed seconds by 86400 from local midnight on 1 January. In Berlin, midnight on 30 March is one hour short of 88 full days, so that calculation gives 87 instead of 88. In Auckland the year starts on summer time, so after the April change the elapsed time is an hour too long. The same calculation is then right at midnight but one too high at 23:59. I have no sign that `dayIndex` works like this, but the tests should rule out both forms of the error.

The daylight-saving test has a second limit. Its loops start in month 3 and month 10 and run for 40 days, so they visit 1 March to 9 April and 1 October to 9 November. That fits Berlin and New York. Auckland starts summer time on 27 September 2026, which lies in neither range, so adding the name to `ZONES` alone would leave one of its two changes outside the sweep.

I could store the starting months beside each zone, but then every new zone would need its calendar looked up, and a wrong month would quietly weaken the test. Sweeping all 365 days is simpler. `localMoment` already relies on `mktime` to normalise days beyond the end of a month, and the present loop uses that up to day 41. I can keep the month at 1 and let the day run from 1 to 365, with 366 as the following midnight on the last pass. The old ranges are contained in this one, so no day that is checked today is lost.

Counting from 1 January also gives me the expected value for free: day `day` of the year must have index `day - 1`. The present sweep only compares days with each other, so within it a constant offset would pass, and only the table of fixed dates would catch that. I keep the two relative checks, for 23:59 and for the next midnight, and add the absolute one. The `time_point` overload stays in use for the start of each day, while the other two checks go through the `time_t` overload.

Here is what that means for Auckland on 27 September 2026. Under the present lines that date is not examined, both because the zone is absent and because the October sweep starts on day 1 of month 10. Under the new lines it is day 270, so its midnight and its 23:59 must both give 269, and the next midnight must give 270. For Berlin on 29 March nothing changes in substance: the index is 87 at midnight and at 23:59, and 88 on 30 March, now also pinned as `day - 1`.

The handling of missing zone data becomes more awkward with a longer list. `GTEST_SKIP` sits inside the loop over `ZONES` and returns from the whole test. If the file for Europe/Berlin is absent, New York is never reached, and the UTC checks that did run are reported as part of a skipped test. With six zones, one absent file could hide up to four others. Replacing the skip with `continue` would be worse, since the gap would no longer be reported at all.

So I make the zone a test parameter. A fixture, `DayIndexInZone`, checks `zoneInstalled` in `SetUp`, skips there if the data is missing, and otherwise holds a `TimeZone` for the length of the test. Skipping in `SetUp` keeps the body from running, and it affects one zone of one test. The `TimeZone` goes in a `std::optional` because it must not be built before the check, so I include that header directly. The previous `TZ` value comes back when the fixture is destroyed.

The parameter type is `std::string` and not `const char*`, because GoogleTest prints a string parameter as its text, whereas a C string is printed with its address as well. Failure output then names the zone by itself, and the messages only have to identify the date. The cost is that the two tests now appear under the `Zones/DayIndexInZone` prefix with a number per zone. A filter that names them as `DayIndex` tests would need adjusting, so any such filter in the build setup still has to be checked.

For the new zones I choose three, each for one property. Asia/Kolkata has an offset of five and a half hours, Pacific/Auckland has the reversed seasons and the September change, and Australia/Lord_Howe moves its clocks by only half an hour. I leave out zones that change at midnight itself. There, local midnight may not exist on one day of the year, and what `mktime` returns for it depends on the platform, so a failure could come from the helper and not from `dayIndex`. The fixed dates in the table are valid in every chosen zone, because an index depends only on the local date.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,14 +46,35 @@
     return std::mktime(&t);
 }
 
-const char* const ZONES[] = {"UTC", "Europe/Berlin", "America/New_York"};
+const std::string ZONES[] = {
+    "UTC",
+    "Europe/Berlin",
+    "America/New_York",
+    "Asia/Kolkata",        // five and a half hours ahead of UTC
+    "Pacific/Auckland",    // summer time ends in April and starts in September
+    "Australia/Lord_Howe", // the clocks change by half an hour only
+};
 
 bool zoneInstalled(const std::string& zone)
 {
     return zone == "UTC" || std::filesystem::exists("/usr/share/zoneinfo/" + zone);
 }
 
-TEST(DayIndex, CountsCalendarDaysFromTheFirstOf2026)
+// Runs a test once in each of ZONES. A zone without installed data skips its own runs only.
+class DayIndexInZone : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override
+    {
+        if (!zoneInstalled(GetParam()))
+            GTEST_SKIP() << "time zone data missing: " << GetParam();
+        m_zone.emplace(GetParam().c_str());
+    }
+
+  private:
+    std::optional<TimeZone> m_zone;
+};
+
+TEST_P(DayIndexInZone, CountsCalendarDaysFromTheFirstOf2026)
 {
     struct Case {
         int year, month, day, hour, minute;
@@ -64,39 +86,27 @@
         {2026, 3, 30, 0, 0, 88},    {2026, 4, 1, 0, 0, 90},  {2026, 10, 25, 23, 59, 297},
         {2026, 11, 1, 0, 0, 304},   {2027, 1, 1, 0, 0, 365}, {2024, 2, 29, 6, 0, -672},
     };
-    for (const char* zone : ZONES) {
-        if (!zoneInstalled(zone))
-            GTEST_SKIP() << "time zone data missing: " << zone;
-        const TimeZone tz(zone);
-        for (const Case& c : cases) {
-            EXPECT_EQ(dayIndex(localMoment(c.year, c.month, c.day, c.hour, c.minute)), c.index)
-                << zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
-                << c.minute;
-        }
+    for (const Case& c : cases) {
+        EXPECT_EQ(dayIndex(localMoment(c.year, c.month, c.day, c.hour, c.minute)), c.index)
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
     }
 }
 
-// Every day around both changes of 2026 (the last Sundays of March and October in Berlin, the second
-// Sunday of March and the first of November in New York) is exactly one more than the day before,
+// Every day of 2026, whenever the zone changes its clocks, is exactly one more than the day before,
 // from its first minute to its last.
-TEST(DayIndex, DaylightSavingChangesNeverSkipOrRepeatADay)
+TEST_P(DayIndexInZone, DaylightSavingChangesNeverSkipOrRepeatADay)
 {
-    for (const char* zone : ZONES) {
-        if (!zoneInstalled(zone))
-            GTEST_SKIP() << "time zone data missing: " << zone;
-        const TimeZone tz(zone);
-        for (const int month : {3, 10}) {
-            for (int day = 1; day <= 40; ++day) {
-                const auto start = std::chrono::system_clock::from_time_t(localMoment(2026, month, day));
-                const std::int64_t index = dayIndex(start);
-                EXPECT_EQ(dayIndex(localMoment(2026, month, day, 23, 59)), index)
-                    << zone << " " << month << "/" << day;
-                EXPECT_EQ(dayIndex(localMoment(2026, month, day + 1)), index + 1)
-                    << zone << " " << month << "/" << day;
-            }
-        }
+    for (int day = 1; day <= 365; ++day) { // day of the year, counted on from 1 January
+        SCOPED_TRACE("day " + std::to_string(day) + " of 2026");
+        const auto start = std::chrono::system_clock::from_time_t(localMoment(2026, 1, day));
+        const std::int64_t index = dayIndex(start);
+        EXPECT_EQ(index, day - 1);
+        EXPECT_EQ(dayIndex(localMoment(2026, 1, day, 23, 59)), index);
+        EXPECT_EQ(dayIndex(localMoment(2026, 1, day + 1)), index + 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, DayIndexInZone, testing::ValuesIn(ZONES));
 
 TEST(DayIndex, CivilDaysMatchKnownDates)
 {
